The render test for the matte element compares the pixels of every frame with the same fixed expected masks, so it cannot tell whether the chosen IDs are taken once per render or read again for each frame. It also has no case where one ID is chosen for two colours. Please cover both. An ID changed between two frames must leave the running render's masks alone and show in the next render. An ID shared by red and green must give green, and one shared by green and blue must give blue. The existing checks should stay as strict as they are.

The present test compares the output of each frame with two constant arrays, `expectedObjects` and `expectedMaterials`. The comparison takes `pixels[0]` and `pixels[1]` and uses the frame number only in the failure message, so the expectation is the same whatever the frame. That is a sound check of the masks, but it says nothing about when the element reads its IDs.

The timing is part of the element's contract. `MaskPass` caches the matte IDs in `renderBegin`, and its channel operations, which may run on several render threads, only read that cache. If the IDs were read again in `frameBegin`, an animation could change its mattes halfway through when someone edits the element. If they were read only once in the element's life, a second render would show stale mattes. With unchanging settings, both faults give the same pixels as the correct behaviour, so the present comparison accepts them.

The second gap is the precedence rule. `MaskPass` documents that blue beats green and green beats red when one ID is chosen for more than one colour. The expected arrays contain mixed pixels such as `{2 * q, 0, 2 * q}`, but a mixture comes from different samples falling on different colours. It does not show which colour a single sample gets when two colours claim its ID.

Both gaps can be closed by moving only green's ID. The existing test already expects object IDs 1, 2 and 3 as red, green and blue once red and blue are switched on. Setting `G_gbufID` to 1 therefore makes green share red's ID, and setting it to 3 makes it share blue's. This needs no parameter names beyond those the test file already uses.

I put this in a separate test with one element. Changing IDs inside the existing two-element test would make its constant arrays depend on the frame and mix the material-ID case with the timing case. A separate test also allows a very plain image: three pixels, each with four samples of one object, so that each pixel shows directly what one ID turns into.

The new test walks through a small table of renders, each with green's ID and the three expected colours. The first ID is set before the first render. Each following ID is set after the first frame of the preceding render, so the second frame of that render runs with a changed parameter block. The table then demands the old masks in that second frame and the new masks in the next render. One change thus tests both halves of the rule, and no extra expectations are needed.

Here is the first change with its values. One sample's share is the mean of 0.1, 0.25 and 0.4, which is about 0.25, so four samples give about 1. In the first render the pixels of objects 1, 2 and 3 are red, green and blue, that is `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}`. After its first frame green's ID becomes 1, and the second frame must still give the same three colours. An element that read the IDs per frame would give green, black and blue there, and the test would fail at pixels 0 and 1. The present check would not notice such an element as long as the settings stay the same.

In the second render green, black and blue are the right answer: object 1 belongs to both red and green and goes to green, while object 2 no longer matches anything. During that render the ID becomes 3, so the third render must give red, black and blue. Object 1 falls back to red, and object 3 stays blue although green claims it too. If green won over blue, pixel 2 would come out as `{0, 1, 0}`. I do not cover red and blue sharing an ID, and the comment above the test names only the two pairs it does check.

The new test needs two things that the present one spells out in place: creating an element through the descriptor, and comparing a row of colours. The creation involves a double cast through `ReferenceMaker` that is easy to get wrong, and the present test already writes it twice. I therefore move it into `makeElement`, which returns the same `unique_ptr` with the same `Deleter`, and use it for all three elements.

The comparison becomes `expectPixels`, which still checks red, green and blue of each pixel with `EXPECT_FLOAT_EQ`. To let it compare lengths first, the two expected arrays become `std::vector<ChannelColor>` with the same values. This makes the existing check slightly stricter, because a row of the wrong length is now a failure of its own. Since all failures now point at lines inside the helper, the message also names which element's masks were compared, in addition to the frame and the pixel. The new test adds a trace with the render's number.

Each render in the new test gets its own `QuonCore`, since one core exists per render, and each frame gets a fresh `QuonElementCore`, whose callback list is empty at first. The test asserts that exactly one callback is registered before it reads `pixels[0]`. It drives the element with two threads, as the existing test does, and changes the parameter only after `renderFrame` has returned and the frame's hooks have run. No render thread is active at that moment, so the test introduces no data race of its own.

The comparison stays tolerant to rounding, because the expected value for four samples is computed from the same weight components as in the existing test. The header comment at the top describes only the two-element render, so it also needs a sentence about the render whose IDs change. Nothing outside the test has to change, because the behaviour I pin down is what the element already documents.

@@ -1,7 +1,8 @@
 // Two matte elements driven as the renderer drives render elements: render begin, then per
 // frame registration in the core's list, activation and frame begin; the channel operations on
 // two render threads over a small image whose samples carry object and material IDs; the
-// pixels read back through readPixel; frame end and render end.
+// pixels read back through readPixel; frame end and render end. Then one element over several
+// renders, its green ID changed between the frames of one render for the next.
 #include <memory>
 #include <vector>
 
@@ -74,12 +75,27 @@
 struct Deleter {
     void operator()(MaskPass* e) const { e->DeleteThis(); }
 };
+using ElementPtr = std::unique_ptr<MaskPass, Deleter>;
+
+// An element made the way the host makes one: through the library's descriptor.
+ElementPtr makeElement() {
+    return ElementPtr(
+        static_cast<MaskPass*>(static_cast<ReferenceMaker*>(GetMaskPassDesc()->Create(0))));
+}
+
+void expectPixels(const std::vector<ChannelColor>& pixels,
+                  const std::vector<ChannelColor>& expected, const char* what, int frame) {
+    ASSERT_EQ(pixels.size(), expected.size()) << what << " " << frame;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_FLOAT_EQ(pixels[p].r, expected[p].r) << what << " " << frame << " " << p;
+        EXPECT_FLOAT_EQ(pixels[p].g, expected[p].g) << what << " " << frame << " " << p;
+        EXPECT_FLOAT_EQ(pixels[p].b, expected[p].b) << what << " " << frame << " " << p;
+    }
+}
 
 TEST(MaskPassRender, TwoElementsGiveTheirMasksFrameByFrame) {
-    std::unique_ptr<MaskPass, Deleter> objects(
-        static_cast<MaskPass*>(static_cast<ReferenceMaker*>(GetMaskPassDesc()->Create(0))));
-    std::unique_ptr<MaskPass, Deleter> materials(
-        static_cast<MaskPass*>(static_cast<ReferenceMaker*>(GetMaskPassDesc()->Create(0))));
+    ElementPtr objects = makeElement();
+    ElementPtr materials = makeElement();
     // Object IDs 1, 2, 3 as red, green, blue.
     IParamBlock2* pb = objects->GetParamBlock(0);
     pb->SetValue(R_gbufIDOn, 0, 1);
@@ -98,8 +114,10 @@
         {{3, 1}, {2, 1}, {1, 1}, {0, 7}}, // a quarter of each
     };
     const float q = (0.1f + 0.25f + 0.4f) / 3.0f; // one sample's share
-    const ChannelColor expectedObjects[] = {{0, 4 * q, 0}, {2 * q, 0, 2 * q}, {0, 0, 0}, {q, q, q}};
-    const ChannelColor expectedMaterials[] = {{0, 4 * q, 0}, {0, 2 * q, 0}, {0, 0, 0}, {0, q, 0}};
+    const std::vector<ChannelColor> expectedObjects = {
+        {0, 4 * q, 0}, {2 * q, 0, 2 * q}, {0, 0, 0}, {q, q, q}};
+    const std::vector<ChannelColor> expectedMaterials = {
+        {0, 4 * q, 0}, {0, 2 * q, 0}, {0, 0, 0}, {0, q, 0}};
 
     QUtils::QuonCore core;
     QUtils::QuonRenderElementBase* faces[] = {
@@ -128,14 +146,8 @@
             EXPECT_EQ(static_cast<QUtils::QuonRegionChannelCallback*>(face)->getBitmap(), nullptr);
         }
         const auto pixels = renderFrame(elements, image, 2);
-        for (size_t p = 0; p < image.size(); ++p) {
-            EXPECT_FLOAT_EQ(pixels[0][p].r, expectedObjects[p].r) << frame << " " << p;
-            EXPECT_FLOAT_EQ(pixels[0][p].g, expectedObjects[p].g) << frame << " " << p;
-            EXPECT_FLOAT_EQ(pixels[0][p].b, expectedObjects[p].b) << frame << " " << p;
-            EXPECT_FLOAT_EQ(pixels[1][p].r, expectedMaterials[p].r) << frame << " " << p;
-            EXPECT_FLOAT_EQ(pixels[1][p].g, expectedMaterials[p].g) << frame << " " << p;
-            EXPECT_FLOAT_EQ(pixels[1][p].b, expectedMaterials[p].b) << frame << " " << p;
-        }
+        expectPixels(pixels[0], expectedObjects, "objects", frame);
+        expectPixels(pixels[1], expectedMaterials, "materials", frame);
         for (QUtils::QuonRenderElementBase* f : faces) {
             f->frameEnd(&elements);
             f->deactivate(&elements);
@@ -146,4 +158,53 @@
     EXPECT_EQ(objects->activeFlag(), 0);
 }
 
+// An ID changed between two frames leaves the running render's masks alone and shows in the
+// next render. Green wins an ID it shares with red, blue one it shares with green.
+TEST(MaskPassRender, ChangedIDShowsFromTheNextRender) {
+    ElementPtr element = makeElement();
+    IParamBlock2* pb = element->GetParamBlock(0);
+    pb->SetValue(R_gbufIDOn, 0, 1);
+    pb->SetValue(B_gbufIDOn, 0, 1);
+    auto* face = static_cast<QUtils::QuonRenderElementBase*>(
+        element->GetInterface(QUtils::QUON_RENDER_ELEMENT_INTERFACE));
+    ASSERT_NE(face, nullptr);
+
+    // One pixel each of objects 1, 2 and 3.
+    const std::vector<Pixel> image = {Pixel(4, ImageSample{1, 0}), Pixel(4, ImageSample{2, 0}),
+                                      Pixel(4, ImageSample{3, 0})};
+    const float full = 4 * ((0.1f + 0.25f + 0.4f) / 3.0f); // four samples' share
+    const ChannelColor red{full, 0, 0}, green{0, full, 0}, blue{0, 0, full}, black{};
+    struct Render {
+        int greenID; // as render begin finds it
+        std::vector<ChannelColor> expected;
+    };
+    const std::vector<Render> renders = {
+        {2, {red, green, blue}},
+        {1, {green, black, blue}}, // shared with red
+        {3, {red, black, blue}},   // shared with blue
+    };
+
+    pb->SetValue(G_gbufID, 0, renders[0].greenID);
+    for (size_t r = 0; r < renders.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "render " << r);
+        QUtils::QuonCore core;
+        face->renderBegin(0);
+        for (int frame = 0; frame < 2; ++frame) {
+            QUtils::QuonElementCore elements(core);
+            core.getFrameData().frameTime = 160.0 * frame;
+            face->registerChannel(&elements);
+            face->activate(&elements);
+            face->frameBegin(&elements);
+            ASSERT_EQ(elements.getRegionChannels().count, 1);
+            expectPixels(renderFrame(elements, image, 2)[0], renders[r].expected, "masks", frame);
+            face->frameEnd(&elements);
+            face->deactivate(&elements);
+            // The next render's ID, chosen while this render still has a frame to go.
+            if (frame == 0 && r + 1 < renders.size())
+                pb->SetValue(G_gbufID, 0, renders[r + 1].greenID);
+        }
+        face->renderEnd(nullptr);
+    }
+}
+
 } // namespace
